The deduplicator always judges a large list on one thread per processor, and whoever starts it cannot change that. On a shared or memory-poor machine that is more than an operator may want to give a background job. Starting it with --threads=N, N from 1 to 64, should limit the judging to that many threads, and --help should mention it. A value that cannot be used should produce a warning and otherwise leave the run as it would have been without it. Starts without the option must behave as they do today, and the rewritten lists must stay the same.

DeduplicatorRun finds the directory, takes its lock and calls CleanAllFiles without a plan, so the default UniqueLinesPlan applies. The default for threads is 0, which means one thread per processor the process may run on. RunDeduplicator hands argc and argv to RunOnThisSystem together with DeduplicatorRun, and nothing here looks at the arguments for a thread count. The setting therefore exists in the plan, and CleanAllFiles accepts it, but no command line reaches it.

What is missing is only the path from argv to the plan. The judging needs no change: UniqueLinesPlan promises that the sink gets the same lines, in the same order and letter case, whatever the number of threads. The option therefore affects processor and memory use, not the bytes of a list. Texts too short for the threaded path are already judged by the calling thread alone, so the help text should say "at most N threads" rather than promise exactly N.

The obstacle is the type of the steps. RunSteps is a plain function pointer that takes the platform and the warnings, so a lambda that captures a plan does not convert to it. Changing RunSteps would alter a shared header and the other program with it. I keep what the arguments ask for in two variables private to this file, fill them before RunOnThisSystem starts, and let a second steps function read them. DeduplicatorRun must not read them: the tests call it directly and expect the default plan. Both steps functions therefore share one helper that takes the plan as a parameter, and DeduplicatorRun passes a fresh UniqueLinesPlan.

The existing convention is that an argument the program does not know is ignored, so that a caller that passes some still gets its run. Failing on a bad --threads= value would go against that, and ignoring it silently would hide a typing mistake. A warning fits between the two: the run goes ahead, and RunOnThisSystem reports warnings whether or not the run succeeds. I store the refused argument as a string_view, which is safe because argv outlives the run, and build the message only inside the steps. That way the parsing allocates nothing outside the part of the run where running out of memory is handled. The message passes the argument through OneLine, since an argument may contain a line end.

The accepted range is 1 to 64. Zero is refused because leaving the option out already asks for one thread per processor. The upper bound is my own choice: the option exists to use fewer threads, and a number such as 40000 is more likely a slip than a wish. std::from_chars suits the parsing because it accepts no leading space or plus sign, and the check that it stopped at the end of the argument rejects trailing text.

With --threads=2, the present code runs with plan.threads at 0, exactly as if the argument were absent; the new code runs with plan.threads at 2. With --threads=2x, the present code again runs with 0 and says nothing. The new code also runs with 0, but warns "ignored --threads=2x: it takes a number from 1 to 64". If the option is given several times, the last usable value counts, and one warning names the last refused argument.

One consequence concerns memory. CleanEachFile retries on one thread after std::bad_alloc, unless the plan already has one thread. A run with --threads=1 therefore reports running out of memory at once, which is already the documented behaviour for such a plan. A caller that happens to pass --threads= today and has it ignored will notice the difference, which is the purpose of the option. I still have to check that the general part of the help output does not say that arguments have no effect.

A test should pin down that DeduplicatorRun keeps the default plan, and that 1 and 64 are accepted while 0, 65, an empty value and 2x each lead to a warning and a completed run. It should also compare the lists rewritten under --threads=1 with those of a start without arguments, using a file of more than one megabyte so that the default takes the threaded path.

@@ -1,7 +1,10 @@
 #include "dedup/deduplicator.h"
 
+#include <charconv>
 #include <iterator>
 #include <new>
+#include <string_view>
+#include <system_error>
 
 #include "common/durable/durable_file.h"
 #include "common/base/file_names.h"
@@ -14,6 +17,11 @@
 namespace {
 
 constexpr char kProgram[] = "Mellick";
+
+// The option that limits the threads of the judging, and the most it
+// takes: it is there to use fewer, so a larger number is taken for a slip.
+constexpr std::string_view kThreadsOption = "--threads=";
+constexpr size_t kMostThreads = 64;
 
 constexpr const char* kFilesInOrder[] = {kDeniedSocksFile, kIpBannedFile,
                                          kBattleNetFile, kHttpFile};
@@ -126,11 +134,50 @@
   return status;
 }
 
-Status DeduplicatorRun(platform::Platform& os, std::vector<std::string>* warnings) {
+namespace {
+
+// What RunDeduplicator's arguments ask for, kept here for AskedRun: a
+// RunSteps function is not given the arguments.
+UniqueLinesPlan asked_plan;
+std::string_view refused_argument;  // the last one without a usable number
+
+void TakeArguments(int argc, const char* const* argv) {
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kThreadsOption.size()) != kThreadsOption) continue;
+    const char* const end = argument.data() + argument.size();
+    size_t threads = 0;
+    const auto [stop, error] =
+        std::from_chars(argument.data() + kThreadsOption.size(), end, threads);
+    if (error != std::errc() || stop != end || threads < 1 || threads > kMostThreads) {
+      refused_argument = argument;
+    } else {
+      asked_plan.threads = threads;
+    }
+  }
+}
+
+Status RunWithPlan(platform::Platform& os, std::vector<std::string>* warnings,
+                   const UniqueLinesPlan& plan) {
   std::string dir;
   platform::DirectoryLock lock(&os);
   RETURN_IF_ERROR(BeginRun(os, &dir, &lock));
-  return CleanAllFiles(os, dir, warnings);
+  return CleanAllFiles(os, dir, warnings, plan);
+}
+
+// DeduplicatorRun, but as the arguments ask.
+Status AskedRun(platform::Platform& os, std::vector<std::string>* warnings) {
+  if (!refused_argument.empty()) {
+    warnings->push_back("ignored " + OneLine(std::string(refused_argument)) +
+                        ": it takes a number from 1 to " + std::to_string(kMostThreads));
+  }
+  return RunWithPlan(os, warnings, asked_plan);
+}
+
+}  // namespace
+
+Status DeduplicatorRun(platform::Platform& os, std::vector<std::string>* warnings) {
+  return RunWithPlan(os, warnings, UniqueLinesPlan());
 }
 
 int RunDeduplicator(int argc, const char* const* argv) {
@@ -139,6 +186,9 @@
       "Rewrites Denied_Socks.txt, IPBanned.txt, BattleNet.txt and HTTP.txt\n"
       "without empty lines and without repeats (lines equal but for letter\n"
       "case), keeping every line that contains \"~~\". Sorvane runs it at the\n"
-      "end of each of its runs.\n"};
-  return RunOnThisSystem(kDeduplicator, DeduplicatorRun, argc, argv);
+      "end of each of its runs.\n"
+      "--threads=N judges the lines on at most N threads (1 to 64) instead of\n"
+      "one per processor.\n"};
+  TakeArguments(argc, argv);
+  return RunOnThisSystem(kDeduplicator, AskedRun, argc, argv);
 }
